The registration of the core benchmarks states the list of sample depths twice and spells out the same name building for each group, so a new depth could easily reach Decode and miss Encode. State these things once. The benchmark names, their order and their arguments must stay the same, so that results remain comparable.

RegisterCoreBenchmarks registers four groups: Path, Decode, Encode and SilentTail. The Decode and Encode loops are the same apart from the prefix and the function, and each carries its own copy of the list 8, 16, 24, 32. Nothing ties the two lists together, so adding a depth to one of them compiles without complaint and leaves the other group short. The Path and SilentTail registrations likewise repeat the same string concatenation, c_str() call and RegisterBenchmark call, and differ only in the prefix and the final bool.

I give each pair one small function. RegisterDepths takes the group name and a pointer to the case, and holds the only depth list. A plain function pointer is enough, because Decode and Encode are both called with a benchmark::State& and an int, so a template would add nothing. DepthName has no other role in registration than naming these cases, so its conditional moves into that loop. RegisterPath takes the group name, the path and bSilentTail. I keep the loops over kPaths in RegisterCoreBenchmarks, because the SilentTail group skips paths whose m_nIn equals m_nOut, and that condition reads best beside the group it concerns. Registering Decode and Encode in one shared loop would also remove the second list, but it would interleave the two groups and so change the order of the report.

The names come out the same. For nBits 32, the present Decode loop joins "Decode/" and "float" into "Decode/float"; RegisterDepths joins "Decode", "/" and "float" into the same text. For nBits 8, Encode still gives "Encode/8". A path whose m_pName is "up-2" is still registered as "Path/up-2" with false and, if its two rates differ, as "SilentTail/up-2" with true. This matters because benchmark filters and saved results select cases by name.

Lifetimes need a brief look. RegisterPath receives the path by reference, as the present loop variable already is, and RegisterBenchmark stores its own copies of the extra arguments, so the local bool and int may go out of scope. The name is already passed from a temporary string today, so a local string that lives until the function returns is equally safe. No timed code is touched. A useful check is to list the registered benchmarks before and after, and to confirm that the names and their order are identical.

@@ -190,24 +190,29 @@
     SetRate(state, "samples/s", double(state.iterations()) * double(signal.size()));
 }
 
-std::string DepthName(int nBits) {
-    return nBits == 32 ? "float" : std::to_string(nBits);
+// Both register their cases as <group>/<path or depth>; 32 bits are named float.
+void RegisterPath(const char* pGroup, const CPath& path, bool bSilentTail) {
+    const std::string name = std::string(pGroup) + "/" + path.m_pName;
+    benchmark::RegisterBenchmark(name.c_str(), Path, path, bSilentTail);
+}
+
+void RegisterDepths(const char* pGroup, void (*pCase)(benchmark::State&, int)) {
+    for (int nBits : {8, 16, 24, 32}) {
+        const std::string depth = nBits == 32 ? "float" : std::to_string(nBits);
+        benchmark::RegisterBenchmark((std::string(pGroup) + "/" + depth).c_str(), pCase, nBits);
+    }
 }
 
 } // namespace
 
 void RegisterCoreBenchmarks() {
     for (const CPath& path : kPaths)
-        benchmark::RegisterBenchmark((std::string("Path/") + path.m_pName).c_str(), Path, path,
-                                     false);
-    for (int nBits : {8, 16, 24, 32})
-        benchmark::RegisterBenchmark(("Decode/" + DepthName(nBits)).c_str(), Decode, nBits);
-    for (int nBits : {8, 16, 24, 32})
-        benchmark::RegisterBenchmark(("Encode/" + DepthName(nBits)).c_str(), Encode, nBits);
+        RegisterPath("Path", path, false);
+    RegisterDepths("Decode", Decode);
+    RegisterDepths("Encode", Encode);
     for (const CPath& path : kPaths)
         if (path.m_nIn != path.m_nOut)
-            benchmark::RegisterBenchmark((std::string("SilentTail/") + path.m_pName).c_str(), Path,
-                                         path, true);
+            RegisterPath("SilentTail", path, true);
 }
 
 } // namespace kyn::bench
